ProtectedSecret::compare promises to order by length and then by content, but it does not always do so. Two secrets of more than 256 bytes with identical content compare as different when that content is not valid UTF-8, although shorter ones compare as equal. Mixing such values, or values that cannot be decrypted, with ordinary ones of the same length can also make the order contradict itself, which breaks sorting. Content should decide for every secret that can be decrypted, whatever its size, and undecryptable ones should sort after them. reveal must keep refusing text that is not UTF-8.

ProtectedSecret::compare tests the lengths first, then treats an empty value or a shared nonce as equality, and only after that looks at content. From there it has two paths. If both capacities are at most kOnStack, which is 256, it decrypts into two stack arrays and runs memcmp on the plaintext. Otherwise it calls reveal on both sides and runs memcmp on the results.

The two paths do not apply the same rule. reveal does more than decrypt: after cutting the buffer to length_, it calls is_valid_utf8 and fails with a German message if the bytes are not text. That is sensible for a caller who wants to show or send the text, but compare only needs bytes. On the large path a value that decrypts perfectly well therefore counts as unreadable, and compare falls back to memcmp over the encrypted bytes.

Encrypted bytes say nothing about content. Every protect call draws a fresh nonce, as the comment in compare says, so the same plaintext protected twice has practically always two different encrypted forms. The fallback then reports a difference where there is none, and the sign of that difference is arbitrary.

Take a value of 300 bytes, all 0xFF, protected twice. The padded capacity is 304, so the present code takes the large path, both reveal calls fail the UTF-8 test, and the result comes from the encrypted bytes: practically always -1 or 1. The same content with 200 bytes has a capacity of 208, goes through the stack arrays and gives 0. With the new code both lengths give 0, because both are compared as plaintext.

The second consequence concerns ordering. Take three values of 300 bytes: x is all 'a', y is all 'b' and z is all 0xFF. Today x sorts before y by plaintext, but any comparison with z uses encrypted bytes. If the encrypted y happens to be below the encrypted z, and the encrypted z below the encrypted x, then x is before y, y before z and z before x. Such a cycle violates what std::sort requires of its comparator. With the new code memcmp sees the real bytes, and since 0xFF is above 'b' and 'b' above 'a', the order is always x, y, z.

The same cycle can arise on the small path when unprotect_memory fails for one side only. The comment there calls the fallback "still a consistent order", and that is true only as long as both sides of each comparison use the same kind of bytes. A set in which some pairs are ordered by plaintext and others by encrypted bytes has no consistent order. I do not expect decryption to fail in normal operation, but the fallback exists for that case and should do what its comment claims.

The rule I want is simple. If both sides can be decrypted, the plaintext decides. If only one can, the readable one comes first. If neither can, the encrypted bytes decide, which is consistent within that group. This is a total order, provided that the same block with the same nonce either always decrypts or always fails, which is probably so within one process.

The smallest repair would be to drop the UTF-8 test from reveal. I reject that, because callers rely on it: the bridge methods and the password check both take the result of reveal and go on with it as text. The error message and the moment it appears have to stay. The opposite repair, refusing non-UTF-8 input in protect, would turn values that can be stored today into errors, and it would do nothing for the mixed comparisons after a failed decryption.

So I separate decrypting from judging. A helper in the anonymous namespace, decrypt_copy, copies the encrypted block into a WipedBuffer and decrypts it, padding included. reveal calls it, then cuts the result to length_ and tests it for UTF-8 as before. compare gets its plaintext without that test. The first buffer is allocated at exactly the block size, as append on an empty buffer does today, so reveal allocates no more than it did.

For compare I put the choice between stack and heap into a small class, ComparisonCopy, which is created once for each side. It records whether decryption succeeded, and that is what the ordering rule needs. The alternative would be to repeat the three-way decision in both branches of compare, and two copies of the rule are how the present difference between small and large values came about. With the class, the rule stands once and does not depend on the size.

The properties of the existing small path have to survive. Values with a capacity of up to 256 bytes are still decrypted on the stack without a heap allocation for their copies. The stack array is wiped in the destructor, over the length that was filled, whether or not decryption worked. Larger copies live in a WipedBuffer, which wipes its whole capacity when it is dropped. The class is not copyable, so no second plaintext array can appear by accident.

Several edge cases need no new code. Values of different length still return before anything is decrypted. Two empty values, and copies that share a nonce, still return 0 from the same early test. After the length test both padded capacities are equal, so both sides always take the same storage path, and memcmp over capacity_ stays within both encrypted blocks. For plaintext the comparison covers length_ bytes only, so the padding never takes part. Running out of memory for a large copy still ends in std::bad_alloc, as it does through reveal now.

A caller can notice two differences. Long values that are not UTF-8 now compare by content, and a value that cannot be decrypted now sorts after a readable one of the same length instead of at an arbitrary place. Comparisons between values that are valid text and can be decrypted give the same sign as before. I also state next to protect that it accepts arbitrary bytes and that reveal is where text is required, because the mistake came from that distinction being left unsaid.

A test should protect the 300-byte 0xFF value twice and expect 0, and do the same at 256 and 257 bytes to cover both sides of the stack limit. It should check that x, y and z from above come out in that order in both directions, and that reveal on the 0xFF value still fails. Running the long comparison with the free observer set would confirm that the larger copies are zero before they are freed. The rule for undecryptable blocks is harder to reach through the public interface, so there the reasoning has to rest on the code being short.

@@ -4,6 +4,7 @@
  * a copy on demand, and LockedKey holds one fixed-size key, in a locked page if possible. Heap
  * blocks owned by these types go back through wipe_and_free, which needs the full allocated
  * capacity, not just the used length. read_secret_file loads a file directly into a WipedBuffer.
+ * ProtectedSecret takes any bytes and orders them by content, but reveals only valid UTF-8 text.
  */
 #include "secrets/secret_memory.hpp"
 
@@ -118,8 +119,50 @@
 namespace {
 // Rounds up to a multiple of 16: 16 stays 16, 17 becomes 32.
 std::size_t padded_size(std::size_t length) { return (length + 15) / 16 * 16; }
+
+// Decrypts a copy of one encrypted block, padding included. The content is not judged here:
+// whether it is text matters to reveal, but not to compare.
+Result<WipedBuffer> decrypt_copy(std::span<const std::uint8_t> encrypted, const platform::ProtectionNonce& nonce) {
+    WipedBuffer plain(encrypted.size());
+    plain.append(encrypted.data(), encrypted.size());
+    if (auto ok = platform::unprotect_memory(plain.bytes(), nonce); !ok) return fail(ok.error());
+    return plain;
+}
+
+// One side of a comparison: a decrypted copy that lives only as long as this object. Small blocks
+// are decrypted on the stack, which spares a heap allocation per side; larger ones go into a
+// WipedBuffer. Either copy is wiped at the end, whether or not decryption worked.
+class ComparisonCopy {
+public:
+    ComparisonCopy(std::span<const std::uint8_t> encrypted, const platform::ProtectionNonce& nonce) {
+        if (encrypted.size() <= kOnStack) {
+            small_size_ = encrypted.size();
+            std::memcpy(small_.data(), encrypted.data(), small_size_);
+            readable_ = platform::unprotect_memory({small_.data(), small_size_}, nonce).has_value();
+        } else if (auto plain = decrypt_copy(encrypted, nonce)) {
+            large_ = std::move(*plain);
+            readable_ = true;
+        }
+    }
+    ComparisonCopy(const ComparisonCopy&) = delete;
+    ComparisonCopy& operator=(const ComparisonCopy&) = delete;
+    ~ComparisonCopy() { wipe(small_.data(), small_size_); }
+
+    // False when the block could not be decrypted; data() is meaningless then.
+    bool readable() const { return readable_; }
+    const std::uint8_t* data() const { return small_size_ ? small_.data() : large_.data(); }
+
+private:
+    static constexpr std::size_t kOnStack = 256;  // passwords, keys and short notes
+    std::array<std::uint8_t, kOnStack> small_;    // filled up to small_size_
+    std::size_t small_size_ = 0;                  // stays zero when large_ is used
+    WipedBuffer large_;
+    bool readable_ = false;
+};
 }  // namespace
 
+// Accepts any bytes. Only reveal insists on valid UTF-8, so code that needs nothing but the bytes
+// must not go through it.
 Result<ProtectedSecret> ProtectedSecret::protect(std::string_view plaintext) {
     ProtectedSecret secret;
     // An empty secret has no buffer and no encryption, which is why the other methods test for
@@ -145,44 +188,31 @@
 // Decrypts a copy, leaving the stored bytes encrypted. The whole padded block has to be decrypted;
 // the resize afterwards cuts it to the real length and wipes the padding.
 Result<WipedBuffer> ProtectedSecret::reveal() const {
-    WipedBuffer plain;
-    if (empty()) return plain;
-    plain.append(bytes_, capacity_);
-    if (auto ok = platform::unprotect_memory(plain.bytes(), nonce_); !ok) return fail(ok.error());
-    plain.resize(length_);
-    if (!is_valid_utf8(plain.view())) return fail("Geheimnis ist kein gültiger UTF-8-Text");
+    if (empty()) return WipedBuffer();
+    auto plain = decrypt_copy({bytes_, capacity_}, nonce_);
+    if (!plain) return plain;
+    plain->resize(length_);
+    if (!is_valid_utf8(plain->view())) return fail("Geheimnis ist kein gültiger UTF-8-Text");
     return plain;
 }
 
 // Orders by length first and by bytes second, so "zz" comes before "aaa". Past the length test
 // both padded capacities are equal too, which lets the comparisons of encrypted bytes use
 // capacity_ for both sides.
+// Values of one length form a single order, whatever their size: first those that can be
+// decrypted, by plaintext and whether or not it is UTF-8, then the others by encrypted bytes.
 int ProtectedSecret::compare(const ProtectedSecret& other) const {
     if (length_ != other.length_) return length_ < other.length_ ? -1 : 1;
     // Every protect() draws a fresh nonce and values never change, so one nonce is one value.
     if (empty() || nonce_ == other.nonce_) return 0;
-    auto order = [](int c) { return (c > 0) - (c < 0); };
-    constexpr std::size_t kOnStack = 256;  // passwords, keys and short notes
-    // Small values are decrypted on the stack, which spares two heap allocations per comparison.
-    // Both arrays are wiped before returning, whether or not decryption worked.
-    if (capacity_ <= kOnStack && other.capacity_ <= kOnStack) {
-        std::array<std::uint8_t, kOnStack> mine, theirs;
-        std::memcpy(mine.data(), bytes_, capacity_);
-        std::memcpy(theirs.data(), other.bytes_, other.capacity_);
-        int c = 0;
-        if (platform::unprotect_memory({mine.data(), capacity_}, nonce_) &&
-            platform::unprotect_memory({theirs.data(), other.capacity_}, other.nonce_))
-            c = std::memcmp(mine.data(), theirs.data(), length_);
-        else
-            c = std::memcmp(bytes_, other.bytes_, capacity_);  // still a consistent order
-        wipe(mine.data(), capacity_);
-        wipe(theirs.data(), other.capacity_);
-        return order(c);
-    }
-    auto x = reveal();
-    auto y = other.reveal();
-    if (!x || !y) return order(std::memcmp(bytes_, other.bytes_, capacity_));
-    return order(std::memcmp(x->data(), y->data(), length_));
+    const ComparisonCopy mine({bytes_, capacity_}, nonce_);
+    const ComparisonCopy theirs({other.bytes_, other.capacity_}, other.nonce_);
+    // Plaintext is never weighed against encrypted bytes: with some pairs ordered one way and some
+    // the other, a < b < c < a would be possible.
+    if (mine.readable() != theirs.readable()) return mine.readable() ? -1 : 1;
+    const int c = mine.readable() ? std::memcmp(mine.data(), theirs.data(), length_)
+                                  : std::memcmp(bytes_, other.bytes_, capacity_);
+    return (c > 0) - (c < 0);
 }
 
 // Decrypts once and caches the verdict, so later calls need no plaintext. A failed reveal is not
